The rules for when a protected request passes are spelled out more than once. The decision weighs `Sec-Fetch-Site` in a switch, while `fetchSiteMatters` restates those rules as hand-derived conclusions. How signing keys and required signatures divide the decision is also tested separately in each function that needs it. If one copy changes and another does not, the handler may skip a header or a signature check that would have changed the outcome. State each rule once and have the decision and both "matters" questions follow from it. All answers must stay exactly as they are today.

Two rules decide whether a protected request passes. One says how the Referer is read under each `FetchSite` value, and the other says whether the Referer, the signature or either of them counts. Both are written down in more than one form today, and nothing ties the forms together.

The first rule lives in the switch inside `refererPasses`. `SameOrigin` and `SameSite` return true, `None` empties the Referer, `CrossSite` refuses an empty Referer, and `Unknown` changes nothing. `fetchSiteMatters` does not use that switch for the other values. It calls `refererPasses` with `FetchSite::Unknown` twice, once with the real Referer and once with an empty one, and puts a test for an empty Referer between the two calls. A comment explains why these three tests cover all five values.

That derivation is correct, but it is a proof done by hand. If someone changes what `None` or `CrossSite` means in the switch, `fetchSiteMatters` still compiles and still answers by the old meaning. The handler asks `fetchSiteMatters` before it calls `decideRequest`, and the function's contract is that the header is read only when the answer is true. A wrong false would therefore silently drop the header, and the request would be judged as `Unknown`.

The second rule has the same weakness in a smaller form. `requestPasses` combines `signaturesRequired` with `signing.keys.size() > 0`, `signatureMatters` tests `keys.size() == 0` and later `!signaturesRequired`, and `fetchSiteMatters` and `isPolicyActive` each call `signaturesRequired` again. There are really three cases: no keys, so the Referer alone decides; keys with optional signatures, so either one is enough; and required signatures, so only a valid signature passes. No place names these cases.

I want to name them. A small enum, `PassRule`, holds the three cases, and `passRuleOf` derives the case from the settings. `signaturesRequired` already demands at least one key, so testing it first and the key count second covers every combination, including a `required` flag without keys, which falls to `PassRule::Referer`. The four functions then ask `passRuleOf` instead of combining the two conditions themselves.

For the Referer I separate how it is read from what the lists say about it. `refererReadingOf` maps a `FetchSite` to one of four readings: `Trusted`, `AsSent`, `AsAbsent` or `Foreign`. `readingPasses` judges a reading: the first passes, the last is refused, and the other two go through `allowEmptyReferer` and `refererAuthorized`, with `AsAbsent` emptying the Referer first. `refererPasses` becomes the composition of the two, so its signature and its callers do not change.

With that split, `fetchSiteMatters` can ask its question directly. Same-origin and same-site always pass once `fetchMetadata` is on, so the header can change the outcome exactly when some value leads to a refusal. `refererPassesForEverySite` goes through all five values and stops at the first refusal. The conclusion that `CrossSite` behaves like `Unknown` for a non-empty Referer no longer has to be written in a comment, because both values map to `AsSent`.

The simplest loop would call `refererPasses` five times, and I don't want that. For a non-empty authorized Referer it would consult the lists for `Unknown` and again for `CrossSite`, which is one lookup more than today on a function the benchmark exercises. So `kEveryFetchSite` puts `CrossSite` and `Unknown` next to each other, and the loop skips a reading equal to the one it has just judged. That leaves at most two list lookups, one for the Referer as sent and one for the empty Referer, as in the present code.

I also considered keeping `fetchSiteMatters` as it is and relying on tests to catch drift. Tests help, but they leave the reader to redo the proof each time. Another option is to return the reading from a public function so that the handler could reuse it, but that would change the interface for what is an internal matter. Keeping the new types in the unnamed namespaces leaves every declaration that other code uses alone.

Take `fetchMetadata` and `allowEmptyReferer` on, signatures not required, and a protected URL requested with an empty Referer. Today the first `refererPasses` call returns true through `allowEmptyReferer`, then `referer.empty()` makes `fetchSiteMatters` return true. In the new form `CrossSite` comes first, its reading is `Foreign`, `readingPasses` returns false, and the answer is true again. With `allowEmptyReferer` off, the empty Referer also gives true in both forms, but the new form gets there without consulting the lists.

Now take a non-empty Referer that the lists authorize, with the same switches. Today both `refererPasses` calls return true and the answer is false. In the new form `CrossSite` gives `AsSent`, which passes, `Unknown` repeats that reading and is skipped, `None` gives `AsAbsent`, which passes through `allowEmptyReferer`, and the last two are `Trusted`, so the answer is false. With `allowEmptyReferer` off and no entry that matches an empty text, the `AsAbsent` reading is refused, and both forms answer true.

The signature side works out the same way. With one key, `required` off, a foreign Referer and `SignatureState::Valid`, `requestPasses` returns true today through `signedValid`, and it returns true under `RefererOrSignature` because the state is `Valid`. With no keys, a `Valid` state passed by a caller is ignored today because of the key count, and `PassRule::Referer` ignores it as well. With `required` on and a key present, the Referer is not consulted in either form.

Two things deserve care. The array of `FetchSite` values must be extended if the enum ever grows, and the compiler will not point that out for an array, although it can warn about the switch in `refererReadingOf`. The order of the array affects only the cost, not the result, because a reading is skipped only directly after the same reading has passed. Its starting value is `Trusted`, which always passes, so nothing is skipped wrongly at the start.

The tests should pin the relation rather than the helpers. For an active filter, a protected URL and an absent signature, `fetchSiteMatters` should be true exactly when `decideRequest` gives different outcomes over the five `FetchSite` values, across both switches and with empty, authorized and foreign Referers. For `signatureMatters` the check runs one way: where it is false for a URL with a `?`, `Valid` and `Absent` must give the same outcome. It can be true without a difference, since strict matching leaves the mapped file to be judged later.

@@ -49,6 +49,18 @@
     return findPathEntry(settings.protectedSuffixes, path, codePage) >= 0;
 }
 
+// What lets a request for a protected URL or file pass.
+enum class PassRule {
+    Referer,             // no signing keys: the Referer alone
+    RefererOrSignature,  // keys, signatures not required: either one
+    Signature,           // signatures required: a valid signature alone
+};
+
+PassRule passRuleOf(const FilterSettings& settings) noexcept {
+    if (signaturesRequired(settings)) return PassRule::Signature;
+    return settings.signing.keys.size() > 0 ? PassRule::RefererOrSignature : PassRule::Referer;
+}
+
 }  // namespace
 
 FetchSite fetchSiteOf(std::string_view value) noexcept {
@@ -62,7 +74,7 @@
 bool isPolicyActive(const FilterSettings& settings) noexcept {
     return settings.protectedSuffixes.size() > 0 &&
            (settings.authorizedReferers.size() > 0 || settings.authorizedDomains.size() > 0 ||
-            signaturesRequired(settings));
+            passRuleOf(settings) == PassRule::Signature);
 }
 
 bool domainMatches(std::string_view host, std::string_view domain, const CodePage& codePage) noexcept {
@@ -113,35 +125,69 @@
     return settings.redirectTarget.empty() ? RequestOutcome::Refuse : RequestOutcome::Redirect;
 }
 
+// How a protected request's Referer is read, the browser's word taken into account.
+enum class RefererReading {
+    Trusted,   // passes, whatever the Referer
+    AsSent,    // judged by allowEmptyReferer and the lists
+    AsAbsent,  // judged by them too, as if no Referer had been sent
+    Foreign,   // refused, whatever the lists hold
+};
+
+RefererReading refererReadingOf(const FilterSettings& settings, std::string_view referer,
+                                FetchSite fetchSite) noexcept {
+    if (!settings.switches.fetchMetadata) return RefererReading::AsSent;
+    switch (fetchSite) {
+        case FetchSite::SameOrigin:
+        case FetchSite::SameSite:
+            return RefererReading::Trusted;
+        case FetchSite::None:  // typed, bookmarked or started by the user: as if no Referer
+            return RefererReading::AsAbsent;
+        case FetchSite::CrossSite:  // without a Referer, another site's page that hides where it is
+            return referer.empty() ? RefererReading::Foreign : RefererReading::AsSent;
+        case FetchSite::Unknown:
+            break;
+    }
+    return RefererReading::AsSent;
+}
+
+bool readingPasses(const FilterSettings& settings, std::string_view referer, RefererReading reading,
+                   const CodePage& codePage) noexcept {
+    if (reading == RefererReading::Trusted) return true;
+    if (reading == RefererReading::Foreign) return false;
+    if (reading == RefererReading::AsAbsent) referer = {};
+    if (settings.switches.allowEmptyReferer && referer.empty()) return true;
+    return refererAuthorized(settings, referer, codePage);
+}
+
 // Whether the Referer lets a protected request through, the browser's word taken into account.
 bool refererPasses(const FilterSettings& settings, std::string_view referer, FetchSite fetchSite,
                    const CodePage& codePage) noexcept {
-    if (settings.switches.fetchMetadata) {
-        switch (fetchSite) {
-            case FetchSite::SameOrigin:
-            case FetchSite::SameSite:
-                return true;
-            case FetchSite::None:  // typed, bookmarked or started by the user: as if no Referer
-                referer = {};
-                break;
-            case FetchSite::CrossSite:  // another site's page that hides where it is
-                if (referer.empty()) return false;
-                break;
-            case FetchSite::Unknown:
-                break;
-        }
-    }
-    if (settings.switches.allowEmptyReferer && referer.empty()) return true;
-    return refererAuthorized(settings, referer, codePage);
+    return readingPasses(settings, referer, refererReadingOf(settings, referer, fetchSite), codePage);
+}
+
+// Every FetchSite, those that may share a reading side by side.
+constexpr FetchSite kEveryFetchSite[] = {FetchSite::CrossSite, FetchSite::Unknown, FetchSite::None,
+                                         FetchSite::SameOrigin, FetchSite::SameSite};
+
+// Whether the Referer lets a protected request through whatever the browser says.
+bool refererPassesForEverySite(const FilterSettings& settings, std::string_view referer,
+                               const CodePage& codePage) noexcept {
+    RefererReading judged = RefererReading::Trusted;  // neighbours that share a reading: judged once
+    for (const FetchSite fetchSite : kEveryFetchSite) {
+        const RefererReading reading = refererReadingOf(settings, referer, fetchSite);
+        if (reading != judged && !readingPasses(settings, referer, reading, codePage)) return false;
+        judged = reading;
+    }
+    return true;
 }
 
 // Whether the request passes a protected URL or file: with signatures required by its
 // signature alone, otherwise by its Referer or a valid signature.
 bool requestPasses(const FilterSettings& settings, std::string_view referer, FetchSite fetchSite,
                    SignatureState signature, const CodePage& codePage) noexcept {
-    const bool signedValid = signature == SignatureState::Valid && settings.signing.keys.size() > 0;
-    if (signaturesRequired(settings)) return signedValid;
-    return refererPasses(settings, referer, fetchSite, codePage) || signedValid;
+    const PassRule rule = passRuleOf(settings);
+    if (rule != PassRule::Signature && refererPasses(settings, referer, fetchSite, codePage)) return true;
+    return rule != PassRule::Referer && signature == SignatureState::Valid;
 }
 
 }  // namespace
@@ -169,21 +215,18 @@
 bool fetchSiteMatters(const FilterSettings& settings, std::string_view referer, std::string_view url,
                       const CodePage& codePage) noexcept {
     if (!settings.switches.fetchMetadata || !isPolicyActive(settings) || url.empty()) return false;
-    if (signaturesRequired(settings)) return false;  // the signature alone decides
+    if (passRuleOf(settings) == PassRule::Signature) return false;  // the signature alone decides
     if (!isProtected(settings, url, codePage)) return false;
-    // Same-origin and same-site always pass, so the header matters when another reading
-    // refuses. Cross-site reads a Referer that is there as no header does, and refuses one
-    // that is not; none reads it as absent.
-    if (!refererPasses(settings, referer, FetchSite::Unknown, codePage)) return true;
-    if (referer.empty()) return true;
-    return !refererPasses(settings, {}, FetchSite::Unknown, codePage);
+    // Same-origin and same-site always pass, so the header matters when another value refuses.
+    return !refererPassesForEverySite(settings, referer, codePage);
 }
 
 bool signatureMatters(const FilterSettings& settings, std::string_view referer, std::string_view url,
                       const CodePage& codePage, FetchSite fetchSite) noexcept {
-    if (settings.signing.keys.size() == 0 || !isPolicyActive(settings)) return false;
+    const PassRule rule = passRuleOf(settings);
+    if (rule == PassRule::Referer || !isPolicyActive(settings)) return false;
     if (url.find('?') == std::string_view::npos) return false;  // no query, no signature
-    if (!signaturesRequired(settings) && refererPasses(settings, referer, fetchSite, codePage)) return false;
+    if (rule != PassRule::Signature && refererPasses(settings, referer, fetchSite, codePage)) return false;
     return settings.switches.strictMatching || isProtected(settings, url, codePage);
 }
 
